The layering check lets an include that breaks the folder order through when it is written in angle brackets instead of quotes. Such an include should be reported for engine and game files alike, because otherwise changing the punctuation is enough to hide a forbidden dependency.

The comment on `quoted` states the split: quoted names are ranked by folder, while names in angle brackets are only checked against the library list. The engine check has the same condition, since it requires `inc.quoted` before it reports "the engine includes the game". A directory passed to the compiler with `-I` also serves angle brackets, so if `src/` is passed that way, which is probably so, `<run/ConstanceGame.h>` compiles as well as the quoted form does. The dependency is then real, but the checker does not see it.

I add one check ahead of the engine branch, so that it covers engine and game files together. It takes the first folder of a bracketed name and reports the include when that folder ranks above the including file's folder. An engine file has rank -1, so any game folder ranks above it. Dropping `inc.quoted` from the engine condition would not work, because `<vector>` does not start with `platform/` either and would be reported. I could also demand quotes for all project headers, but that is a style rule, and it would reject downward includes that break no layering.

For `platform/core/World.cpp` including `<run/ConstanceGame.h>`, the present lines give no violation. The new ones give one, ending in "platform is below run (angle brackets do not lift the layering)". For `squad/Runner.cpp` including `<level/Door.h>`, the result is empty before and after, because that include points down. A library name such as `<glm/glm.hpp>` has no game folder in front, so `rankOf` gives -1, which is never greater than `rank`. A quoted include leaves `angled` empty and also gets -1, so it is not reported a second time here.

Files at the top of `src/` also have rank -1 but may include any game folder, so `top` has to be excluded explicitly. The table should pin down the upward case for a game file and for an engine file. It should also hold the bracketed forms that stay allowed: a lower folder, the file's own folder, `platform`, and any folder from `main.cpp`. The comment on `quoted` has to mention the extra ranking. I still have to check that no source file already contains an upward include in brackets, since the scan of the tree would now fail on it.

@@ -55,7 +55,7 @@
 struct Include {
   std::string header;
   // Decides which rules apply to a game file: quoted names are ranked by folder, names in angle
-  // brackets are checked against the library list.
+  // brackets are checked against the library list, and ranked too if they start with a game folder.
   bool quoted = false;
   int line = 0;
 };
@@ -99,6 +99,12 @@
     const bool wholeJson = inc.header == "nlohmann/json.hpp" || inc.header == "platform/data/Codecs.h" ||
                            inc.header == "platform/data/Reflect.h";
     if (header && !codecHeader && wholeJson) out.push_back(where + "headers see nlohmann/json_fwd.hpp only");
+    // An include directory serves angle brackets as well as quotes, so <flow/MainMenuControl.h> must
+    // not slip past the ranking. The engine's rank is -1, which puts every game folder above it.
+    // Library names and quoted includes give -1 here and are left to the checks below.
+    const std::string angled = inc.quoted ? std::string() : firstFolder(inc.header);
+    if (!top && rankOf(angled) > rank)
+      out.push_back(where + folder + " is below " + angled + " (angle brackets do not lift the layering)");
     if (engine) {
       if (inc.quoted && !startsWith(inc.header, "platform/")) out.push_back(where + "the engine includes the game");
       // The checks in this branch are independent, so one include can break several: <epoxy/gl.h>
@@ -219,6 +225,13 @@
         Case{"platform/ui/Button.h", "\"platform/data/Reflect.h\"", false},
         Case{"platform/ui/Button.h", "<nlohmann/json_fwd.hpp>", true},
         Case{"platform/ui/Button.cpp", "\"platform/data/Reflect.h\"", true},
-        Case{"platform/data/Codecs.h", "<nlohmann/json.hpp>", true}));
+        Case{"platform/data/Codecs.h", "<nlohmann/json.hpp>", true},
+        // Angle brackets around a project header: upward is caught, the rest passes.
+        Case{"level/Door.cpp", "<squad/SquadFormation.h>", false},
+        Case{"platform/core/World.cpp", "<run/ConstanceGame.h>", false},
+        Case{"squad/Runner.cpp", "<level/Door.h>", true},
+        Case{"squad/Runner.cpp", "<squad/SquadFormation.h>", true},
+        Case{"squad/Runner.cpp", "<platform/core/World.h>", true},
+        Case{"main.cpp", "<autoplay/Autoplay.h>", true}));
 
 }  // namespace
